The window commands that take a list of units (open or position, close, set top, show, activate) accept any grid point, but a cell holds only 8 bits per number. When a window is opened or positioned, a unit at column 256 silently becomes column 0, so the command can reach the wrong unit.

Units whose row or column does not fit a cell should be left out, and each one reported under the command's result item. If no listed unit fits, the command should not be sent and should answer {0x100c, 0x30001}. Offline debug must behave as it does today.

The weakness is easiest to see in SetWndPositionOnPorts. It takes each CUBE_WINDOW_UNIT, runs its point through CubePositionFromGridPoint, and pushes the result into the list that EngineSetWndPosition receives. A GRID_POINT holds two 32-bit signed numbers, while a CUBE_POSITION holds two 8-bit ones, and the conversion simply cuts. Nothing in that loop asks whether the point was a cell to begin with.

Two inputs show what that does. The point {256, 0} means column 256, row 0, and it comes out as row 0, column 0, which is a perfectly ordinary unit that the caller did not name. The point {-1, -1} comes out as row 255, column 255. The second one is not far-fetched, because {-1, -1} is the default of a display unit record's index, so a unit that was never placed on a wall carries exactly that value.

CloseLspWnd, WinImageSetTop, WinImageShow and WinImageActivate pass their CUBE_UNIT_LIST to the binding untouched. The library takes 8-bit positions there as well, so the binding probably makes the same cut. Closing a window on the wrong unit is as bad as opening it there, so all of these commands should follow one rule.

The first decision is between refusing the whole command and leaving out only the units that are no cell. I prefer leaving them out. A window that covers four good units and one unplaced unit can still be opened, closed or raised on the four, and refusing everything would make one bad record block work that succeeds now. Dropping a unit silently would only replace one hidden fault with another, however, so every unit left out has to show up somewhere.

The natural place is the children of the RESULT_ITEM that the caller already passes. Each left-out unit becomes a child with the operation's name, a failed result, and a target in the row-then-column form, so {256, 0} is reported as "0,256". That text uses the full numbers from the point. I cannot build it with EngineCubeResultKey, because that function takes a CUBE_POSITION and the number would already have been cut.

For the result I use {0x100c, 0x30001}. The library answers that pair for an unknown unit when it is asked for a channel's resolution, so it is an existing meaning and not a new code. It does carry the library's module number although the check happens on our side. I accept that, because a caller that already recognises the pair then needs no second case.

When units are listed and none of them is a cell, an empty list would be left to send. I do not know what the library does with an empty unit list, and it might treat it as something wider than nothing. The command is therefore not sent at all: the item gets the operation's name and the {0x100c, 0x30001} result, and SetWndPositionOnPorts returns the same pair. In that case devHandle and rect keep the caller's values, since nothing has been applied.

A list that is empty from the start is a different case. Today it goes through, and no unit in it is misplaced, so it still goes through. The condition for refusing must therefore be that some units were left out and none remain, and not merely that the remaining list is empty.

The order of writing to the item matters. Batched commands keep hold of the item until the batch ends, and the library then writes the code and module into it. Appending children does not move the item itself, so that stays safe. I append them after the call, so that an entry which resets its item at once cannot wipe them. The item's own result remains the library's verdict on the units that were sent, and a caller that wants to know about left-out units has to look at the children.

Offline debug needs care. SetWndPositionOnPorts answers offline before it converts anything, so the check comes after that line and changes nothing there. The other four commands have no offline test of their own and rely on the binding for it. If the check ran first, a list containing only bad points would answer an error where it answers {0, 0x10001} today, so the shared helper tests IsOfflineDebug and hands the list over unchecked when it is on.

The four binding calls differ only in the method and, for WinImageActivate, in the extra activate argument ahead of the units. One helper that takes the call as a lambda lets each method keep its own call line, while the filtering is written once. When nothing has to be left out, the helper passes the caller's own list. The ordinary case thus reaches the binding with the same arguments as before, and the item gains no children.

SetWndPositionOnPorts cannot use that helper directly, because its units carry ports and its target type is ENGINE_WINDOW_UNIT. It does the test inside its existing conversion loop and shares the small functions for the range test, the child and the refusal. The port stays beside its own cell, and the accepted units keep their order. The operation names for the window-image commands are the documented ones, which means that WinImageActivate reports "WinImageActive" or "WinImageStop" depending on its flag.

I considered tightening CubePositionFromGridPoint itself, but it is a shared constexpr function that returns a bare position and has no way to report a failure. Clamping to 255 would be no better than cutting, since it still names a cell that the caller did not ask for. The check belongs where the result item is at hand.

Tests should pin down the bounds first: 0 and 255 are accepted for both numbers, while -1 and 256 are left out. With the units {1, 0} and {256, 0}, CloseLspWnd hands the binding both today; afterwards it hands over only {1, 0}, and the item has one child with target "0,256" and the result {0x100c, 0x30001}. With only {-1, -1}, SetWndPositionOnPorts currently sends cell 255, 255; afterwards it sends nothing, returns {0x100c, 0x30001} and leaves devHandle and rect alone. An empty list that still reaches the library and an offline call with a bad point that still answers {0, 0x10001} complete the set.

@@ -4,7 +4,8 @@
  * to helpers that are handed that set. Most calls bound for the function set test for offline
  * debug here first and answer without reaching it. Between BeginWallBatch and EndWallBatch the
  * engine gathers results under "row,column" keys, which EndWallBatch parses back into cells and
- * writes anew.
+ * writes anew. Outside offline debug, the window commands that take a list of units hand on only
+ * the units whose point is a cell, and report each of the others as a child of the command's item.
  */
 #include "app/engine_cube_link.h"
 
@@ -56,6 +57,66 @@
   return true;
 }
 
+// The answer for a unit whose point is no cell: the pair the library gives for a unit it does not
+// know.
+constexpr RESULT_PAIR kCubeLinkUnknownUnit{0x100c, result_module::kUnitLibrary};
+
+// Both numbers must fit the cell's 8 bits. The conversion to a cell cuts them, so column 256 would
+// name column 0 and the {-1, -1} of a unit without a place would name row 255, column 255.
+bool CubeLinkIsCell(const GRID_POINT& point) {
+  return point.x >= 0 && point.x <= 0xFF && point.y >= 0 && point.y <= 0xFF;
+}
+
+// The child item that reports a unit left out of a command. Its target has the "row,column" form of
+// the result keys, but with the point's full numbers.
+RESULT_ITEM CubeLinkLeftOutUnit(const GRID_POINT& point, const std::string& operation) {
+  RESULT_ITEM child;
+  child.name = operation;
+  child.result = kCubeLinkUnknownUnit;
+  child.target = std::to_string(point.y) + "," + std::to_string(point.x);
+  return child;
+}
+
+// For a command none of whose units is a cell: it is not sent, so the item gets its name and its
+// answer here.
+RESULT_PAIR CubeLinkRefuse(RESULT_ITEM& item, const std::string& operation) {
+  item.name = operation;
+  item.result = kCubeLinkUnknownUnit;
+  return kCubeLinkUnknownUnit;
+}
+
+// To be called after the command, so that an entry that resets its item cannot drop the children.
+void CubeLinkReportLeftOut(RESULT_ITEM& item, const RESULT_LIST& leftOut) {
+  item.children.insert(item.children.end(), leftOut.begin(), leftOut.end());
+}
+
+// Runs call with the units whose point is a cell and reports the others in the item.
+template <typename Call>
+void CubeLinkOnCells(const CUBE_UNIT_LIST& units, const std::string& operation, RESULT_ITEM& item, Call call) {
+  // Offline the binding answers without sending anything, so the list goes to it unchecked.
+  if (CCubeSDKDll::IsOfflineDebug()) {
+    call(units);
+    return;
+  }
+  CUBE_UNIT_LIST cells;
+  cells.reserve(units.size());
+  RESULT_LIST leftOut;
+  for (const GRID_POINT& point : units) {
+    if (CubeLinkIsCell(point)) {
+      cells.push_back(point);
+    } else {
+      leftOut.push_back(CubeLinkLeftOutUnit(point, operation));
+    }
+  }
+  // A list that was empty from the start is still handed on; only one emptied here is refused.
+  if (cells.empty() && !leftOut.empty()) {
+    CubeLinkRefuse(item, operation);
+  } else {
+    call(leftOut.empty() ? units : cells);
+  }
+  CubeLinkReportLeftOut(item, leftOut);
+}
+
 }  // namespace
 
 // CubeLinkParseKey reads this form back, so the two must change together: row 1, column 2 is "1,2"
@@ -174,31 +235,59 @@
   if (CCubeSDKDll::IsOfflineDebug()) return CubeLinkOffline(item);
   std::vector<ENGINE_WINDOW_UNIT> cells;
   cells.reserve(units.size());
-  // Points become row-and-column positions here, each keeping its own port and its place in the
-  // list.
-  for (const CUBE_WINDOW_UNIT& unit : units) cells.push_back({CubePositionFromGridPoint(unit.point), unit.port});
-  return EngineSetWndPosition(binding_.Funcs(), wallOid, devHandle, cells, style, unitValue, item, rect);
+  const std::string operation = "SetWndPosition";
+  RESULT_LIST leftOut;
+  // Points become row-and-column positions here, each keeping its own port and the order of the
+  // list. A point that is no cell is left out, since the conversion would turn it into another
+  // unit's.
+  for (const CUBE_WINDOW_UNIT& unit : units) {
+    if (CubeLinkIsCell(unit.point)) {
+      cells.push_back({CubePositionFromGridPoint(unit.point), unit.port});
+    } else {
+      leftOut.push_back(CubeLinkLeftOutUnit(unit.point, operation));
+    }
+  }
+  RESULT_PAIR result;
+  if (cells.empty() && !leftOut.empty()) {
+    // Nothing is sent, so devHandle and rect keep the caller's values here too.
+    result = CubeLinkRefuse(item, operation);
+  } else {
+    result = EngineSetWndPosition(binding_.Funcs(), wallOid, devHandle, cells, style, unitValue, item, rect);
+  }
+  CubeLinkReportLeftOut(item, leftOut);
+  return result;
 }
 
 void CEngineCubeLink::CloseLspWnd(const std::string& wallOid, std::int32_t devHandle, const CUBE_UNIT_LIST& units,
                                   RESULT_ITEM& item) {
-  binding_.CloseLspWnd(wallOid, devHandle, units, item);
+  CubeLinkOnCells(units, "CloseLspWnd", item, [&](const CUBE_UNIT_LIST& cells) {
+    binding_.CloseLspWnd(wallOid, devHandle, cells, item);
+  });
 }
 
 void CEngineCubeLink::WinImageSetTop(const std::string& wallOid, std::int32_t devHandle, const CUBE_UNIT_LIST& units,
                                      RESULT_ITEM& item) {
-  binding_.WinImageSetTop(wallOid, devHandle, units, item);
+  CubeLinkOnCells(units, "WinImageSetTop", item, [&](const CUBE_UNIT_LIST& cells) {
+    binding_.WinImageSetTop(wallOid, devHandle, cells, item);
+  });
 }
 
 void CEngineCubeLink::WinImageShow(const std::string& wallOid, std::int32_t devHandle, const CUBE_UNIT_LIST& units,
                                    RESULT_ITEM& item) {
-  binding_.WinImageShow(wallOid, devHandle, units, item);
+  CubeLinkOnCells(units, "WinImageShow", item, [&](const CUBE_UNIT_LIST& cells) {
+    binding_.WinImageShow(wallOid, devHandle, cells, item);
+  });
 }
 
 void CEngineCubeLink::WinImageActivate(const std::string& wallOid, std::int32_t devHandle,
                                        const CUBE_UNIT_LIST& units, bool activate, RESULT_ITEM& item) {
-  // The binding takes activate ahead of the units, unlike this method.
-  binding_.WinImageActivate(wallOid, devHandle, activate, units, item);
+  // The library knows the two directions as two operations, so a left-out unit is reported under
+  // the one that was asked for.
+  const std::string operation = activate ? "WinImageActive" : "WinImageStop";
+  CubeLinkOnCells(units, operation, item, [&](const CUBE_UNIT_LIST& cells) {
+    // The binding takes activate ahead of the units, unlike this method.
+    binding_.WinImageActivate(wallOid, devHandle, activate, cells, item);
+  });
 }
 
 RESULT_PAIR CEngineCubeLink::GetCubeResolutionInfo(const std::string& unitName, std::int32_t channel,
